Letters and address labels share one routine, but the choices that separate them are scattered through it, so a change to one kind is easy to get half right. One difference is already a gap: the letter address position is bounded when it is read, while the label sheet numbers go into the mailing file as the settings file holds them, negative or huge. State what distinguishes each kind together. Hold the label numbers to the 0 to 200 their dialog stores, and let any oversized number setting give its upper limit rather than wrap. Mailing files made from in-range settings must stay byte for byte the same.

The function mailing builds two files, letters and labels, and decides between them again and again. It tests kind once to pick the e-mail filter setting, once to read the numbers, once to choose the file name's first character and once per member to choose the record format. None of these tests is wrong alone. The trouble is that nothing states in one place what a labels file is, so a reader has to collect the answer from the whole function.

That scattering hides a real gap. In the letters branch, the numbers come from page_lt_value and page_up_value, which hold them between 0 and kPageLtMax or kPageUpMax. In the labels branch, labels_up and labels_gap come straight from number_setting, which only applies a default and atoi. Whatever number the settings file holds is written as the first two lines of the mailing file.

The comment above page_up_value already explains why that matters: a settings file edited by hand or converted from an old one may hold any number. That argument applies to the label settings just as well. The labels dialog itself cannot store such a value, because do_labels_data passes both parts through number_from_input, and that function holds them within 0 to kAddressMax, which is 200. The limit therefore exists when the numbers are stored and is missing when they are read.

Take a settings file with labels_up=-5 and labels_gap=5000. Today the labels file starts with "-5\r\n5000\r\n", and the print scheduler has to make sense of a negative distance and a pitch of five metres. With the new lines number_setting gives 0 and 200, so the file starts with "0\r\n200\r\n". When both settings are absent, each takes its default of 30, and the head is "30\r\n30\r\n" under the present lines and the new ones alike.

I could clamp the two values inside the labels branch and stop there. That would be the third hand-written copy of the same comparison, after the two in page_lt_value and page_up_value, and the next number setting could again be added without one. I prefer to make the limit part of the description of a setting. NumberSetting holds the key, the default and the maximum, and number_setting accepts nothing less, so a number read through it is always bounded.

The reading itself moves from atoi to clamp_num, which the settings module already offers. Its contract is the same for ordinary text: blanks, a sign and digits are read, and text without a number gives 0. The difference is at the extremes, where it holds the value within the limits instead of wrapping. The test for an empty value stays ahead of it, so an absent or empty setting still gives the default and not 0.

This does alter one result for letters. The behaviour of atoi is undefined for a number that does not fit in an int, and in practice it usually wraps. With page_up=4294967304 it would typically give 8, which looks like a sensible position and passes the present bounds unnoticed. Under the new lines the same text gives 200, the upper limit. I think that is the honest reading of an oversized number, and the task asks for it. A value such as 2000000000 fits in an int and gives 200 both ways.

For the two kinds I use a small struct, MailingKind, filled by letters_kind and labels_kind. It holds values that are already resolved: the name prefix, whether members with an e-mail address are left out, the head text, and the up and lt of each address. I considered a table of setting names and function pointers, but the head of the labels file is computed and the letters file has none, so such a table would need special cases. Two short functions that return plain data are easier to read.

The record format needs no member of its own in the struct. The present label_record is letter_block(r, 0, 0) followed by "#\r\n", and letter_record is letter_block(r, up, lt) followed by the same ending. A label is therefore exactly a letter record with both numbers at 0. I express label_record that way and let the loop call letter_record with the position of the kind. The function label_record has to stay, because it is declared in the shared header and other code may use it.

The loop moves into mailing_text, which takes a MailingKind and the text of the member file and returns the whole content. The selection does not change: a member must be in the category, must pass eval_flg on field 10, and is left out when the filter is on and field 6 contains '@'. The filter setting is now read after the one-action check instead of before it. A call that is refused because another action is running simply does not read it, and the refusal itself is the same.

I keep the settings read before the current path is composed. The path composers fill the shared global file_name, and getrc probably goes through one of them to reach the settings file. Both kind functions therefore run before mk_tmp_fname, and fmail still takes its copy of file_name directly afterwards. Reading a setting later, inside mailing_text, might leave a different path in file_name after the function ends, and no one would expect that from a restructuring.

The functions other files call keep their signatures. The address document in the listing code calls letter_block with page_up_value and page_lt_value, so it gets the same bounded numbers as the letters file. The command table starts letters with mailing(0), and the dialog completions call do_labels_data. The latter keeps storing the same two keys, but takes their names from the same constants that the reader uses, so that the stored and the read key cannot drift apart.

On the side of the includes, cstdlib was there for atoi and has no further use. The header utility belongs there because std::move is used, and string because the code builds strings throughout. The new constants take their maximum from kPageLtMax, kPageUpMax and kAddressMax and not from a literal 200, so each setting follows the limit it is documented with. Both max and def are long, since kAddressMax and clamp_num are long, and one cast at the end returns an int.

A test should pin the head of the labels file for four cases: absent settings, values in range, a negative value and a value above 200. It should check page_up_value and page_lt_value with a number beyond the range of int and expect 200. It should also build both kinds from one member file with settings in range and compare the bytes. That member file should include a member with '@' in field 6, with the matching filter on and off, because each kind has its own filter setting and a mix-up there is the likeliest mistake.

@@ -6,8 +6,13 @@
 // A mailing file is built whole from the member file read under the
 // member-file lock and written at once; when the lock is not obtained no file
 // is left behind and the action ends.
+//
+// What sets the letters file apart from the labels file is stated in
+// letters_kind() and labels_kind(); one path builds both. The numbers they
+// take from the settings are held within what the dialogs store.
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,25 +34,34 @@
     "Addresses labels will be printed following  the selected category and flags.\r\n Do you want "
     "to proceed ? \r\n";
 
-// A number setting read with atoi, def when absent or empty.
-int number_setting(const char* key, int def) {
-  const std::string v = getrc(key);
-  return v.empty() ? def : std::atoi(v.c_str());
+// A number that shapes a mailing file.
+struct NumberSetting {
+  const char* key;  // its setting
+  long def;         // the value when the setting is absent or empty
+  long max;         // the most its dialog stores (the least is 0)
+};
+
+constexpr NumberSetting kLetterLt = {"page_lt", 32, kPageLtMax};
+constexpr NumberSetting kLetterUp = {"page_up", 8, kPageUpMax};
+constexpr NumberSetting kLabelsUp = {"labels_up", 30, kAddressMax};
+constexpr NumberSetting kLabelsGap = {"labels_gap", 30, kAddressMax};
+
+// Bounded as the dialogs bound it: a settings file edited by hand or
+// converted from an old one may hold any number (two billion blank lines
+// per member ran the program out of memory).
+int number_setting(const NumberSetting& s) {
+  const std::string v = getrc(s.key);
+  return static_cast<int>(v.empty() ? s.def : clamp_num(v, 0, s.max));
 }
 
 }  // namespace
 
 int page_lt_value() {
-  const int lt = number_setting("page_lt", 32);
-  return lt < 0 ? 0 : lt > kPageLtMax ? kPageLtMax : lt;
+  return number_setting(kLetterLt);
 }
 
-// Bounded as the position dialog bounds it: a settings file edited by hand
-// or converted from an old one may hold any number (two billion blank
-// lines per member ran the program out of memory).
 int page_up_value() {
-  const int up = number_setting("page_up", 8);
-  return up < 0 ? 0 : up > kPageUpMax ? kPageUpMax : up;
+  return number_setting(kLetterUp);
 }
 
 std::string letter_block(const Record& r, int up, int lt) {
@@ -65,29 +79,61 @@
 
 std::string letter_record(const Record& r, int up, int lt) { return letter_block(r, up, lt) + "#\r\n"; }
 
-std::string label_record(const Record& r) { return letter_block(r, 0, 0) + "#\r\n"; }
+std::string label_record(const Record& r) { return letter_record(r, 0, 0); }
+
+namespace {
+
+// What sets one kind of mailing file apart from the other.
+struct MailingKind {
+  char prefix;       // first character of the file name
+  bool no_email;     // members with an e-mail address are left out
+  std::string head;  // lines above the first record
+  int up;            // blank lines above each address
+  int lt;            // spaces before each address line
+};
+
+// Letters: no head, every address at the position set for letters.
+MailingKind letters_kind() {
+  return {'A', getrc("mail_email_filter") == "yes", "", page_up_value(), page_lt_value()};
+}
+
+// Labels: the sheet adjustment as two lines of head, every address without
+// blank lines or indent (the record of label_record).
+MailingKind labels_kind() {
+  const std::string up = std::to_string(number_setting(kLabelsUp));
+  const std::string gap = std::to_string(number_setting(kLabelsGap));
+  return {'L', getrc("labels_email_filter") == "yes", up + "\r\n" + gap + "\r\n", 0, 0};
+}
+
+// The whole mailing file of kind k for the member file text: its head, then
+// the members of the category that the flag filter and the e-mail filter let
+// through.
+std::string mailing_text(const MailingKind& k, std::string members) {
+  std::string text = k.head;
+  MemberReader in(std::move(members));
+  Record r;
+  while (get_data(in, r, kFields) == kFields) {
+    if (!in_cat(r) || eval_flg(r[10]) != 1) continue;
+    if (k.no_email && r[6].find('@') != std::string::npos) continue;
+    text += letter_record(r, k.up, k.lt);
+  }
+  return text;
+}
+
+}  // namespace
 
 int mailing(int kind) {
-  const bool no_email = getrc(kind == 0 ? "mail_email_filter" : "labels_email_filter") == "yes";
   if (task_in != 27) {
     if (action_busy()) return 1;
     task_in = 17;
     set_status();
   }
-  std::string text;
-  int up = 0, lt = 0;
-  if (kind == 0) {
-    lt = page_lt_value();
-    up = page_up_value();
-  } else {
-    const int gap = number_setting("labels_gap", 30);
-    text = std::to_string(number_setting("labels_up", 30)) + "\r\n" + std::to_string(gap) + "\r\n";
-  }
+  const MailingKind k = kind == 0 ? letters_kind() : labels_kind();
   get_flgs();
   mk_tmp_dir();
   const std::tm now = local_now();
   char name[16];
-  std::snprintf(name, sizeof name, "%c%02d%02d.qmd", kind == 0 ? 'A' : 'L', now.tm_min, now.tm_sec);
+  std::snprintf(name, sizeof name, "%c%02d%02d.qmd", k.prefix, now.tm_min, now.tm_sec);
   mk_tmp_fname(name);
   fmail = file_name;
 
@@ -96,14 +142,7 @@
     end_action();
     return 1;
   }
-  MemberReader in(std::move(members));
-  Record r;
-  while (get_data(in, r, kFields) == kFields) {
-    if (!in_cat(r) || eval_flg(r[10]) != 1) continue;
-    if (no_email && r[6].find('@') != std::string::npos) continue;
-    text += kind == 0 ? letter_record(r, up, lt) : label_record(r);
-  }
-  if (write_doc(fmail, text) != 0) {
+  if (write_doc(fmail, mailing_text(k, std::move(members))) != 0) {
     end_action();
     return 1;
   }
@@ -146,7 +185,8 @@
   const std::size_t bar = tmp_str.find('|');
   const std::string up = tmp_str.substr(0, bar);
   const std::string gap = bar == std::string::npos ? std::string() : tmp_str.substr(bar + 1);
-  return save_rc_many({{"labels_up", number_from_input(up)}, {"labels_gap", number_from_input(gap)}}) == 1
+  return save_rc_many({{kLabelsUp.key, number_from_input(up)},
+                       {kLabelsGap.key, number_from_input(gap)}}) == 1
              ? 0
              : 1;
 }
